The review list tests cannot always trust what they are told about a row's mark. The helper that names the mark reads the picture files again each time it is asked. It therefore waits forever once a pipe stands in place of the answered picture, and it cannot name a picture whose file has been removed. It also reports a row that does not exist as a row without a mark. Make it reliable in those situations and let the pipe case use it. Also check all three rows' marks in the jump case, and cover a missing unanswered picture alone.

The weak point is `mark`, the helper that turns the picture in column 3 into "correct", "incorrect" or an empty string. It takes the image from the label and then, in a loop, builds a `QPixmap` from "correct.gif" and "incorrect.gif" in the program folder to compare against. The reference is therefore whatever the folder holds when the question is asked, and not what it held when the case began. Some cases change those very files, so the helper depends on the thing that they disturb.

The pipe case shows the worst outcome. It removes "correct.gif", puts a `PipeWatch` there while the list opens, and then inspects the rows after the watch has ended. For row 1, which is unanswered, the label has a picture, so the present `mark(1)` enters the loop and opens "correct.gif" first. By then that path is a pipe with nobody writing to it, and opening it to read waits. The test would hang in its own helper, although the window had behaved well.

The case avoids this with a local lambda, `shown`, and its own copy of the unanswered picture, `cross`. That works, but it repeats the label lookup and leaves a trap for the next person who calls `mark` there. The cause is in the helper, so I want to repair the helper and let the case use it like the others.

The second fault is milder. When a picture's file is gone, `mark` can no longer recognise that picture. If the list showed the answered picture after "correct.gif" had been removed, the helper would answer "some other picture". The check would still fail, but the message would point the reader in the wrong direction, since the picture is in fact a known one.

The third fault is that the empty string covers too much. `cellWidget` gives a null pointer for a row outside the table, and `mark` treats that like a row without a picture. For a list of two rows, `mark(7)` gives an empty string today, so a check expecting no mark would pass on a row that is not there. I want that call to give "no such row", which equals none of the expected values.

The remedy is to read both pictures once in `SetUp`, after `WindowTest::SetUp` has run. The fixture leaves the marks in the fresh program folder, and the pipe case already relies on this when it reads "incorrect.gif" near its start. The images are kept in `correct_` and `incorrect_`, and `mark` compares only against them. It then opens no file, so neither a pipe nor a missing file can affect it.

I considered keeping the loop and skipping anything that is not a regular file. That would stop the wait, but it would still leave a removed picture unnamed. Comparing sizes or pixmap cache keys would say less than comparing pixels. Reading at the start settles both problems and also makes the helper shorter. I keep the route through `QPixmap` and `toImage`, so both sides of the comparison are produced in the same way as before.

Reading early calls for a few guards. If either picture failed to load, or if the two were equal, the names that `mark` returns would mean little, so `SetUp` asserts that both images are non-null and that they differ. A fatal failure there keeps the case body from running. I also return early when the base `SetUp` has failed fatally, so that a broken folder is reported once and not through follow-on failures.

With that in place the pipe case becomes simpler. It no longer needs `cross` or `shown`, and it can state that `mark(0)` is empty and that `mark(1)` is "incorrect". These are the same facts as before: the answered row shows nothing, and the other row shows exactly the unanswered picture. The check that `cross` is not null is not lost either, because the assertion in `SetUp` makes it for each case of this fixture.

The jump case has a related gap. On its last opening it checks only that row 2 is "correct", and a list that drew the answered picture on every row would satisfy that. On the first opening only the first question has been answered, so the three rows should read "correct", "incorrect" and "incorrect". On the last opening no unanswered question is left, so rows 0 and 1 should be "correct" as well. Taken together, the two openings show the marks following the answers.

A missing picture is checked today only with both files gone, and the pipe case disturbs only the answered one. I want a small case for the remaining side: two questions, the first answered, and "incorrect.gif" removed. The first row must still give "correct", the second must give an empty string, and no message box may appear. I open the list only once, because unloading a lone window and opening it again could bring in end-of-program behaviour that has nothing to do with marks.

None of this needs a change to the program. The expectations follow from what neighbouring cases already establish: a missing or unreadable picture shows no mark, the other picture is unaffected, and Review saves the answer on screen before the list opens. The one assumption that I carry over is that the window probably loads each picture separately, which the pipe case already suggests by losing one mark while keeping the other.

@@ -21,15 +21,31 @@
 
 class ReviewWindowTest : public WindowTest {
 protected:
-    // The mark a row shows: "correct", "incorrect" or "" (no picture).
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        correct_ = pictureFile("correct.gif");
+        incorrect_ = pictureFile("incorrect.gif");
+        ASSERT_FALSE(correct_.isNull());
+        ASSERT_FALSE(incorrect_.isNull());
+        ASSERT_FALSE(correct_ == incorrect_) << "the two marks cannot be told apart";
+    }
+    // The pictures of the two marks, read before a case removes a file or puts
+    // something else in its place.
+    QImage correct_, incorrect_;
+    QImage pictureFile(const char* name) const {
+        return QPixmap(QString::fromStdString((folder() / name).string())).toImage();
+    }
+    // The mark a row shows: "correct", "incorrect" or "" (no picture). It opens
+    // no file, so it can be asked whatever the folder holds by then.
     std::string mark(int row) {
-        auto* label = qobject_cast<QLabel*>(frmReview.msgReview()->cellWidget(row, 3));
+        QTableWidget* list = frmReview.msgReview();
+        if (row < 0 || row >= list->rowCount()) return "no such row";
+        auto* label = qobject_cast<QLabel*>(list->cellWidget(row, 3));
         if (!label || label->pixmap().isNull()) return "";
         const QImage shown = label->pixmap().toImage();
-        for (const char* name : {"correct", "incorrect"}) {
-            const QPixmap file(QString::fromStdString((folder() / (std::string(name) + ".gif")).string()));
-            if (shown == file.toImage()) return name;
-        }
+        if (shown == correct_) return "correct";
+        if (shown == incorrect_) return "incorrect";
         return "some other picture";
     }
     bool highlighted(int row) {
@@ -159,6 +175,9 @@
     // A double-click on the third row shows its question with its bookmark.
     ASSERT_TRUE(review([&] {
         QTableWidget* g = frmReview.msgReview();
+        EXPECT_EQ(mark(0), "correct") << "the answer on screen when Review was clicked";
+        EXPECT_EQ(mark(1), "incorrect");
+        EXPECT_EQ(mark(2), "incorrect");
         frmReview.msgReview_DblClick(-1);
         frmReview.msgReview_DblClick(g->rowCount());
         EXPECT_TRUE(frmReview.IsLoaded()) << "a double-click off the rows does nothing";
@@ -183,6 +202,8 @@
     // None left: the list says so and stays; the exam window keeps its question.
     ASSERT_TRUE(review([&] {
         EXPECT_FALSE(gblnRevUnAns) << "every opening of the list starts normal navigation";
+        EXPECT_EQ(mark(0), "correct");
+        EXPECT_EQ(mark(1), "correct");
         EXPECT_EQ(mark(2), "correct") << "Review saved the answer on screen first";
         Click(frmReview.cmdRevUnAns());
         const MsgBoxCall said = lastBox();
@@ -229,6 +250,20 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Without the unanswered mark's picture alone, the unanswered row shows no
+// mark and the answered row keeps its own.
+TEST_F(ReviewWindowTest, AMissingUnansweredMarkLeavesTheAnsweredMarkShowing) {
+    const long long q1 = Pick(*gcnExam, "S"), q2 = Pick(*gcnExam, "S", 1);
+    run({q1, q2});
+    Answer(*gcnExam, q1, true);
+    fs::remove(folder() / "incorrect.gif");
+    frmReview.Show();
+    ASSERT_EQ(frmReview.msgReview()->rowCount(), 2);
+    EXPECT_EQ(mark(0), "correct");
+    EXPECT_EQ(mark(1), "");
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A pipe in place of the answered mark would hold the list's opening for
 // good: the list opens at once, the answered row shows no mark and the other
 // mark still shows.
@@ -236,8 +271,6 @@
     const long long q1 = Pick(*gcnExam, "S"), q2 = Pick(*gcnExam, "S", 1);
     run({q1, q2});
     Answer(*gcnExam, q1, true);
-    const QImage cross = QPixmap(QString::fromStdString((folder() / "incorrect.gif").string())).toImage();
-    ASSERT_FALSE(cross.isNull());
     fs::remove(folder() / "correct.gif");
     {
         pemu_test::PipeWatch pipe(folder() / "correct.gif");
@@ -245,11 +278,7 @@
         EXPECT_FALSE(pipe.opened()) << "the list opened the pipe and waited on it";
     }
     ASSERT_EQ(frmReview.msgReview()->rowCount(), 2);
-    auto shown = [](int row) {
-        auto* l = qobject_cast<QLabel*>(frmReview.msgReview()->cellWidget(row, 3));
-        return l ? l->pixmap().toImage() : QImage();
-    };
-    EXPECT_TRUE(shown(0).isNull());
-    EXPECT_EQ(shown(1), cross);
+    EXPECT_EQ(mark(0), "");
+    EXPECT_EQ(mark(1), "incorrect");
     EXPECT_TRUE(boxes.empty());
 }
